While a session is idle, the keep-alive reads the server's state, but the answer is ignored. A server that announces it is shutting down is treated as healthy until it drops the link, and the user then sees only a generic loss. When a keep-alive reply reports the shutdown state, end the connection with a reason that says so. Other states and unreadable replies must leave the connection up.

The keep-alive in manterViva sends a Read of the Value attribute of ua::no::EstadoServidor, which is the server's own state. Its handler looks only at the response header: sessaoEncerrada checks cab->resultado against two status codes, and the LeitorUa parameter is left unnamed, so the body is never decoded. The request therefore already brings back the answer we need, and the handler discards it. A server that stays up for a while in the Shutdown state answers with a good result, so the client carries on as though nothing were coming.

The fix belongs in this handler, because no extra request is needed and the handler already has a way to end the connection: an ErroOpc thrown from it does that. I put the decision in a helper beside sessaoEncerrada, where the other reading of the keep-alive's reply already lives. Only Shutdown, value 4 of the standard ServerState enumeration, counts. Failed or Suspended would also be worth knowing about, but a server may recover from those without the client reconnecting, so acting on them would be a much bolder policy. The new error carries status 0, since the server sends a state here and not a failing status code.

The main risk is decoding a body that was previously ignored. servico::respostaLer throws ErroDecodificacao on malformed bytes, and that type derives from ErroOpc, so letting it escape would end a connection that survives today. The helper catches it and answers false. It also answers false for a response of another type, a bad service result, a result count other than one, a missing value, a bad value status, and anything that is not a scalar Int32. The closed-session check still runs first, so its message and status are unchanged, and a null header still does nothing.

Take a reply with a good header and one good DataValue holding Int32 4. Under the present lines, sessaoEncerrada(0) is false and the handler returns quietly. Under the new lines, the helper returns true and the handler throws "the server is shutting down". With Int32 0, the Running state, both versions return quietly and the session stays up. The comparison relies on LeitorUa holding a signed integer as int64_t, which matches how EscalarUa is described, but the alternative it picks for Int32 still has to be checked.

A test should have a fake server answer the keep-alive with state 4 and check that the connection ends with the new reason. Companion cases should send state 0, a truncated Read body and a bad value status, and check that the connection stays up. A BadSessionClosed result should still give the existing "the server closed the session" reason. This notice comes only through the keep-alive, so a connection busy with other requests probably does not learn of the shutdown this way; that limit fits a check that costs no extra traffic.

@@ -10,6 +10,28 @@
 
 // The keep-alive's reply says the server dropped the session.
 bool sessaoEncerrada(uint32_t status) { return status == 0x80250000u || status == 0x80260000u; }
+
+// Shutdown, in the standard ServerState enumeration.
+constexpr int64_t kEstadoDesligando = 4;
+
+// The keep-alive's reply says the server is on its way down. A body that does not decode, or
+// that holds anything else, says nothing: it must not end a connection that still answers.
+bool servidorDesligando(const servico::CabecalhoResposta &cab, LeitorUa &l)
+{
+    if (cab.tipo != servico::LerResposta || !ua::statusBom(cab.resultado))
+        return false;
+    try {
+        const auto lidos = servico::respostaLer(l);
+        if (lidos.size() != 1 || !lidos[0].temValor || !ua::statusBom(lidos[0].status))
+            return false;
+        const ua::VariantUa &estado = lidos[0].valor;
+        if (estado.tipo != ua::Int32 || estado.array || estado.valores.size() != 1)
+            return false;
+        return estado.valores[0] == ua::EscalarUa(kEstadoDesligando);
+    } catch (const ErroDecodificacao &) {
+        return false;
+    }
+}
 }
 
 SessaoOpc::SessaoOpc(DespachanteOpc &despachante, const OpcoesConexaoOpc &opcoes)
@@ -162,9 +184,14 @@
         [](const servico::CabecalhoPedido &c) {
             return servico::pedidoLer(c, {{ua::NodeIdUa::numerico(ua::no::EstadoServidor), ua::atributo::Valor}});
         },
-        [](const servico::CabecalhoResposta *cab, LeitorUa *) {
-            if (cab && sessaoEncerrada(cab->resultado))
+        [](const servico::CabecalhoResposta *cab, LeitorUa *l) {
+            if (!cab)
+                return; // it came, and that is enough
+            if (sessaoEncerrada(cab->resultado))
                 throw ErroOpc("the server closed the session: " + nomeStatus(cab->resultado), cab->resultado);
+            // Better to leave now, with the reason, than to find the link cut later.
+            if (servidorDesligando(*cab, *l))
+                throw ErroOpc("the server is shutting down");
         },
         true);
 }
